The field history test spells out the same two focus moves for every round, so a reader has to work out each time that the field is being left and entered again. State that round trip once, with the same steps and checks, so the scenario is easier to follow.

In fieldHistory, the test sets a text in box, moves the focus to elsewhere, and moves it back to box. RememberFieldText inserts a box's text into its list when the focus enters the box, so both moves are needed. The pair EnterField(elsewhere) and EnterField(box) appears four times: after "Draft", again with the text unchanged, after "draft", and after "final". Nothing in the calls says that the two lines form one step, and a round that lost one of them would be easy to overlook.

I want a small helper next to EnterField that takes the field and the other widget and makes the two calls in the present order. A lambda inside the test would also work, but focus movement is already handled by a free function, and a named function beside it leaves room for a comment on why the return matters. A loop over the texts fits less well, because the second round deliberately sets no text and the checks fall between the rounds.

The steps stay the same. With "Draft", an unchanged round and then "draft", the focus makes three round trips both now and afterwards, and the test still expects before + 1 entries, "Draft" at index 0 and "draft" as the current text. After "final" there is one more round trip, and the expected entries remain "final" at index 0 and "Draft" at index 1.

Failure handling needs a look, because QTRY_VERIFY returns only from the function that contains it. If the focus does not reach elsewhere today, EnterField marks the failure and the test still goes on to EnterField(box). The helper keeps that, since it also makes its second call regardless of the first. Both parameters are QWidget pointers, so the compiler cannot catch swapped arguments; I put the field under test first and name the other one elsewhere, as the test does. The existing checks already pin down the history behaviour, so no new case is needed.

@@ -95,6 +95,13 @@
 void EnterField(QWidget *field) {
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
+}
+
+// Takes the focus from the field to another widget and back. The return matters as much as the
+// leaving: a box with a history adds its text to its list when the focus enters it.
+void LeaveAndReturn(QWidget *field, QWidget *elsewhere) {
+    EnterField(elsewhere);
+    EnterField(field);
 }
 
 // Moves the mouse to a point where no control lies.
@@ -464,14 +471,11 @@
         const int before = box->count();
 
         box->setEditText("Draft");
-        EnterField(elsewhere);
-        EnterField(box);
+        LeaveAndReturn(box, elsewhere);
         // A second round with unchanged text must not add "Draft" again.
-        EnterField(elsewhere);
-        EnterField(box);
+        LeaveAndReturn(box, elsewhere);
         box->setEditText("draft"); // the same text, ignoring case
-        EnterField(elsewhere);
-        EnterField(box);
+        LeaveAndReturn(box, elsewhere);
         // "draft" matches the entry "Draft", so the list grew by one in total. The entry keeps its
         // first spelling while the field keeps what was typed.
         QCOMPARE(box->count(), before + 1);
@@ -479,8 +483,7 @@
         QCOMPARE(box->currentText(), "draft");
 
         box->setEditText("final");
-        EnterField(elsewhere);
-        EnterField(box);
+        LeaveAndReturn(box, elsewhere);
         QCOMPARE(box->itemText(0), "final");
         QCOMPARE(box->itemText(1), "Draft");
     }
